A TIFF file, or the Exif block of a JPEG, can store the orientation or photometric tag as a single BYTE or LONG instead of a SHORT. Today such an entry is ignored as if the tag were absent, so a picture that declares a turn can show up sideways. Please honour both tags in these two types as well, while SHORT entries keep reading as they do now.

The loop over the directory entries skips every entry whose `type` is not 3. An orientation or photometric tag written as BYTE (type 1) or LONG (type 4) therefore leaves its field in `facts` untouched, exactly as if the tag were missing. SHORT is the type the TIFF standard gives these tags, but the value is a small unsigned integer whichever of the three types holds it, and its meaning is clear. The decoder passes the result of `OrientationToApply` on to `Upright`, so an ignored orientation means the picture stays in its stored position. The photometric value matters too: it probably decides how much of the mirroring the library has already done, so losing it can lead to the wrong turn.

Simply dropping the type test and always calling `U16` would be wrong. In a big-endian file, a LONG 6 is stored as the bytes 00 00 00 06, and `U16` on the start of the field gives 0. A BYTE 6 in the same byte order is stored as 06 00 00 00, and `U16` gives 1536. Each type has to be read at its own width, so I put that choice into a small private method, `ReadNumber`, next to the existing fixed-width readers. The loop then only decides which tag the number belongs to.

With the present lines, an orientation entry of type 4, count 1 and value 6 hits the `continue`, and `facts.orientation` stays 0. With the new lines, `ReadNumber` goes through `U32` and stores 6 in either byte order. A little-endian LONG of 65542 has 6 in its low half. I keep the full 32 bits, so it is stored as 65542 and not mistaken for 6. The header promises that orientation values out of range count as 1, so such a number should cause no turn.

The count needs some care. In a classic TIFF, the value field has four bytes, so a LONG entry with two values holds an offset there rather than a number. For BYTE and LONG I therefore accept a count of exactly one, which is what both tags should have anyway. SHORT keeps its present condition of at least one value, so its results do not change. Any other type is still skipped. A LONG needs four bytes at `value`, which is the whole field in the classic layout and half of it in the big one. The check of the entry count before the loop probably guarantees that these bytes lie inside the data, and this is worth confirming.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, each giving the same result. They should also cover a LONG entry with count 2, which must be ignored, and the value 65542, which must not turn the picture. A photometric tag stored as LONG deserves its own case, combined with an orientation above 1, because it takes the same path through `ReadNumber`.

@@ -56,10 +56,12 @@
             const u16 type = U16(entry + 2);
             const u64 values = big ? U64(entry + 4) : U32(entry + 4);
             const u64 value = entry + (big ? 12 : 8);
-            // Both tags are one SHORT (type 3), kept in the entry itself.
-            if (values < 1 || type != 3) continue;
-            if (tag == kOrientationTag) facts.orientation = U16(value);
-            if (tag == kPhotometricTag) facts.photometric = U16(value);
+            // Both tags should be one SHORT, but a BYTE or a LONG says the same; the value is kept
+            // in the entry itself.
+            u32 number = 0;
+            if (!ReadNumber(type, values, value, number)) continue;
+            if (tag == kOrientationTag) facts.orientation = number;
+            if (tag == kPhotometricTag) facts.photometric = number;
         }
         return facts;
     }
@@ -79,6 +81,29 @@
     {
         return m_little ? u64(U32(at)) | u64(U32(at + 4)) << 32
                         : u64(U32(at)) << 32 | u64(U32(at + 4));
+    }
+
+    // The number in the value field at `at` of an entry of the given type and count of values.
+    // False for other types, for no values, and for several BYTEs or LONGs, where the field may
+    // hold an offset instead.
+    bool ReadNumber(u16 type, u64 values, u64 at, u32& number) const
+    {
+        switch (type) {
+        case 1: // BYTE: the first byte of the field in either byte order
+            if (values != 1) return false;
+            number = m_data[at];
+            return true;
+        case 3: // SHORT
+            if (values < 1) return false;
+            number = U16(at);
+            return true;
+        case 4: // LONG
+            if (values != 1) return false;
+            number = U32(at);
+            return true;
+        default:
+            return false;
+        }
     }
 
     const u8* m_data;
